The data directory test claims that nothing is made below the working directory, but its check overlooks hidden entries such as a stray dot directory. It should catch those too, also cover a hidden relative XDG_DATA_HOME, and name whatever was left behind on failure.

After the loop, the test calls isEmpty() on the temporary working directory and takes true to mean that no case made anything there. Without arguments, isEmpty() filters with QDir::AllEntries and QDir::NoDotAndDotDot. That filter lacks QDir::Hidden, and on Unix an entry whose name starts with a dot counts as hidden. A directory such as .relative therefore leaves isEmpty() true, and the check passes although its claim is false.

This matters here because the fallback itself lies under a dot directory, .local/share. A faulty function that made this path relative to the working directory would leave only a hidden entry. The comparison of path with c.expected catches a wrong return value, but it cannot catch a stray directory made while the right path is returned. Only the working directory check covers that, so the filter has to include QDir::Hidden. I could pass the wider filter to isEmpty(), but entryList() with the same filter also gives me the names, and a failure can then say what was made.

The existing relative value, relative/data, would leave a visible directory named relative, so it never exercises the blind spot. I add .relative/data, which also has to give the fallback, because the contract of applicationDataDirectory sends any relative value to ~/.local/share. If the function wrongly created that path, the present check would see an empty directory and pass. With the hidden filter, the list holds .relative, the expectation fails and the message prints that name. For relative/data, both forms of the check notice the stray directory.

The new case shares the fallback path with the unset, empty and relative ones, so the comment that counts three such cases becomes wrong and needs new wording. Removing c.expected after each case stays necessary for the same reason as before. The working directory check can stay after the loop: a stray entry remains there until the end, and its name points to the value that caused it.

@@ -69,6 +69,8 @@
         {"unset", std::nullopt, fallback},
         {"empty", QString(), fallback},
         {"relative", QStringLiteral("relative/data"), fallback},
+        // Used wrongly, this one would leave a hidden directory, which a plain listing overlooks.
+        {"relative and hidden", QStringLiteral(".relative/data"), fallback},
         {"absolute", absolute, absolute + QStringLiteral("/Zarvo/quib")},
     };
     for (const auto& c : cases) {
@@ -78,11 +80,17 @@
         EXPECT_NO_THROW(path = applicationDataDirectory());
         EXPECT_EQ(path, c.expected);
         EXPECT_TRUE(QDir(c.expected).exists());
-        // Three cases expect the same fallback path, so it must be gone before the next one, or
+        // Several cases expect the same fallback path, so it must be gone before the next one, or
         // exists() would pass on the leftovers.
         QDir(c.expected).removeRecursively();
     }
-    EXPECT_TRUE(QDir(work.path()).isEmpty()) << "a directory was made below the working directory";
+    // QDir leaves out hidden entries unless asked for them, and the fallback itself starts with a
+    // dot directory: made in the wrong place, it would go unnoticed.
+    const QStringList strayEntries = QDir(work.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(strayEntries.isEmpty())
+        << "made below the working directory: "
+        << strayEntries.join(QStringLiteral(", ")).toStdString();
 
     QCoreApplication::setOrganizationName(previousOrganization);
     QCoreApplication::setApplicationName(previousApplication);
